The voice stream test does not distinguish everything the decoder reports. A plain code and a "#V" code are written the same way in the expected text, so a decoder that confuses the two still passes. Bytes that are still pending and a '#' code that is passed over both give no output, and restarting a stream in the middle of a code is not tested. Please extend the stream tests so that the two kinds of code differ in the expectations, the answer to single bytes is checked for each kind, and a restarted stream is covered.

DecodesAVoiceStream feeds each row's bytes to a DleStream and builds a text from the answers. Data is appended as it is, the end becomes '|', and both code and vcode fall into the same branch, which writes the character between '<' and '>'. The answers more and passed add nothing. The text is compact, but it loses information that feed returns separately.

The shared branch is the first weakness. A caller of feed gets two different answers for a character read directly after DLE and for the meaning of a whole "#V" code. With the present lines the row "a #V code" expects "x<d>y" for the bytes x, DLE, "#VDT", y. If feed answered code instead of vcode for the last byte of that code, the text would still be "x<d>y" and the row would pass.

I give vcode its own branch and write its meaning in braces. The same bytes then have to produce "x{d}y", and an answer of the wrong kind shows up as "x<d>y" in the failure message. Two further rows make the contrast direct. With kSierraLike, DLE and '4' must give "x<4>y", while DLE and "#VD4" must give "x{4}y". The character is the same in both rows, and only the kind differs.

The silence of more and passed is the second weakness. The row "another # code" expects "xy", which shows that no byte of the code leaks out as data, but not that feed ever says passed. I considered adding a mark for passed to the same text. That would force a decision about the rows where a DLE cuts a '#' code short, and the header describes passed only as another '#' code. What feed answers at the cutting DLE is probably more, but I do not want to settle that by accident in a table about something else.

So the single-byte answers get their own small test, limited to items that run to their end. Each byte's answer becomes one letter, and the row compares the whole string of letters. For DLE, "#AB1", y with kSierraLike the expectation is "mmmmpd": four bytes are pending, the third byte after '#' completes the passed code, and y is data again. For DLE, "#VDT", y it is "mmmmvd", which differs only at the completing byte. This follows from the header, where a '#' code is the three bytes after its '#' and more means that the item goes on.

The rows without a table belong there too. A doubled DLE must answer more and then data, DLE ETX must answer more and then end, and DLE with '#' must answer code at once, because "#V" codes are read whole only when the table has them. The V that follows is then data, so that row reads "mcd". The letters are picked from a string indexed by the answer, which relies on the order of the Kind enumeration, so a comment has to state that order.

The third gap is reset. It sets the stream's state back to plain data, and the comment in the loop already says that a started code is remembered between calls of feed. Every row starts with a new stream, and no row drops a half-read code on purpose. A stream object that is used again after an interrupted recording would depend on exactly this.

To express a restart I let '!' in a row's bytes call reset instead of being fed. A second byte field would also work, but it would need a nested loop or a helper around the switch for only a few rows. None of the existing rows contains '!', so the marker does not change what they feed. The price is that '!' cannot be used as a voice byte in this table, and the comment on the field says so.

For x, DLE, '!', "5y" the present loop would feed '!' as the character after DLE, so the text would probably be "x<!>5y". With the marker the pending DLE is forgotten and the row expects "x5y". A restart after DLE and "#V" must make the following "D4y" plain data, which gives "xD4y". A third row restarts at the same point and then sends a complete "#VDT" code. It must give "x{d}y", which shows that the bytes collected before the restart do not shift the new code.

The test changes nothing in the decoder, and apart from the one expectation that moves from angle brackets to braces, the existing rows keep their bytes and their results. The DLE escapes still need care, because a hex digit directly after \x10 would be taken into the escape, so the literals with '4', '5' or 'b' behind a DLE are split. The comment at the top of the file also mentions the decoder's answers and its restart, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // waits for the next read, keys past the buffer are dropped), the table's
 // meanings (single codes, tones, the shield, "#V" codes), what the modem is
 // told and when, the masked trace of secret digits; and the decoder of a
-// received voice stream.
+// received voice stream: its output, its answer to each byte and its restart
+// in the middle of a code.
 #include "cm_fixture.h"
 #include "device_bench.h"
 #include "vpevents.h"
@@ -182,15 +183,23 @@
   struct Case {
     const char* what;
     const vp::EventTable* table;
+    // A '!' is not fed: it stands for a reset of the stream at that place.
     std::string bytes;
-    std::string expect;  // data as is, a code as <c>, the end as |
+    // Data as is, a plain code as <c>, the meaning of a "#V" code as {c}, the end as |.
+    std::string expect;
   } cases[] = {
       {"data, doubled DLE, code, end", nullptr, std::string("ab\x10\x10" "c\x10" "5d\x10\x03"), "ab\x10" "c<5>d|"},
-      {"a #V code", &kSierraLike, std::string("x\x10#VDTy"), "x<d>y"},
+      {"a #V code", &kSierraLike, std::string("x\x10#VDTy"), "x{d}y"},
+      // The same character by both ways: only the kind of the answer differs.
+      {"a key as a #V code", &kSierraLike, std::string("x\x10#VD4y"), "x{4}y"},
+      {"a key as a plain code", &kSierraLike, std::string("x\x10" "4y"), "x<4>y"},
       {"another # code", &kSierraLike, std::string("x\x10#AB1y"), "xy"},
       {"# without the table", nullptr, std::string("x\x10#V"), "x<#>V"},
       {"a # code cut short by the end", &kSierraLike, std::string("x\x10#\x10\x03y"), "x|y"},
       {"a # code cut short by a code", &kSierraLike, std::string("x\x10#V\x10" "5y"), "x<5>y"},
+      {"a reset behind a DLE", nullptr, std::string("x\x10!5y"), "x5y"},
+      {"a reset inside a # code", &kSierraLike, std::string("x\x10#V!D4y"), "xD4y"},
+      {"a whole #V code after a reset", &kSierraLike, std::string("x\x10#V!\x10#VDTy"), "x{d}y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,11 +209,15 @@
     vp::DleStream stream(c.table);
     std::string got;
     for (char b : c.bytes) {
+      if (b == '!') {
+        stream.reset();
+        continue;
+      }
       char out = 0;
       switch (stream.feed(b, &out)) {
         case vp::DleStream::data: got += out; break;
-        case vp::DleStream::code:
-        case vp::DleStream::vcode: got += std::string("<") + out + ">"; break;
+        case vp::DleStream::code: got += std::string("<") + out + ">"; break;
+        case vp::DleStream::vcode: got += std::string("{") + out + "}"; break;
         case vp::DleStream::end: got += "|"; break;
         // These bytes give no output: either the code is still incomplete or it was passed over. A
         // DLE inside a '#' code drops the part already read and starts afresh, so "#V", DLE, '5'
@@ -217,4 +230,36 @@
   }
 }
 
+// The text of DecodesAVoiceStream leaves out the answers more and passed. Here the answer to each
+// byte is compared, for items that are not cut short.
+TEST_F(PlayEvents, AnswersEachByteOfAVoiceStream) {
+  // One letter for each DleStream::Kind, in the order of the enumeration: more, data, code, vcode,
+  // passed, end.
+  const char letters[] = "mdcvpe";
+  struct Case {
+    const char* what;
+    const vp::EventTable* table;
+    std::string bytes;
+    std::string kinds;  // one letter for each byte
+  } cases[] = {
+      {"a doubled DLE", nullptr, "a\x10\x10" "b", "dmdd"},
+      {"a plain code", nullptr, "\x10" "5b", "mcd"},
+      {"the end", nullptr, "a\x10\x03", "dme"},
+      {"# without the table", nullptr, "\x10#V", "mcd"},
+      // Only the third byte behind the '#' completes the code.
+      {"a #V code", &kSierraLike, "\x10#VDTy", "mmmmvd"},
+      {"another # code", &kSierraLike, "\x10#AB1y", "mmmmpd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vp::DleStream stream(c.table);
+    std::string got;
+    for (char b : c.bytes) {
+      char out = 0;
+      got += letters[stream.feed(b, &out)];
+    }
+    EXPECT_EQ(got, c.kinds);
+  }
+}
+
 }  // namespace
